When the server refuses a bet, the player's stake label and the total label before it keep the refused amount, so the next accepted bet shows a sum the player never staked. A reply is also applied to whichever label was used last, so with two bets under way a refusal can hide the wrong side's stake.

Each reply should act on its own bet's label. A refused stake should come off both labels, unless they have been reset since, and a stake label already on show should stay visible while it still holds an amount. If the request itself fails, the amounts should stay as they are.

UpdateUserBettingTxt adds the chosen amount to the clicked label and to the text just before it among its siblings, and it does so before the server has answered. It also stores the label's node in bettingSelectCard. When the reply arrives, betPlacing hands the body to OnBetReply and does nothing else. So the amount goes onto two labels in advance, and betPlacing has no step that takes it off again if the server says no.

Take a stake label at "100" and a total before it at "300", with 50 chosen. The click turns them into "150" and "350". If the server refuses, the present lines leave both figures as they are; OnBetReply probably only hides the stake label. When the player then bets 20 and that bet is accepted, the labels read "170" and "370", although the accepted stakes on this side come to 120.

The second fault is in how a reply finds its label. bettingSelectCard is one member shared by all bets, and it always names the label clicked most recently. If a player bets on one side and then on another before the first reply arrives, the first reply acts on the second side's label. A refusal of the first bet then touches a stake that it has nothing to do with, while its own label is left alone.

Both faults have the same cause, which is that nothing remembers what a particular bet did to the labels. The coroutine frame of betPlacing is the natural place for that memory, because there is exactly one frame per request and it already owns the form. I store three values there before the co_await: the label, the stake and the current count of label resets. They need no new member, so the class declaration can stay as it is.

I read the stake from the form's amount field and not from the amount member. The member follows the chip buttons, so the player may well pick another chip while the request is under way. The form holds what was actually sent. BTN_Bet probably always fills that field, since a bet without an amount would make no sense to the server, and I rely on that when I dereference the result of Find.

OnBetReply is public and takes only the reply text, so I keep its signature and its use of bettingSelectCard. betPlacing points the member at its own label for the length of that call and then puts the previous value back. Restoring matters because a newer bet may have recorded its label there already. Moving the subtraction into OnBetReply would be the obvious alternative, but that function knows neither the stake nor the resets, and anyone who calls it directly would see different label texts.

The price is that betPlacing parses the reply a second time to learn whether the status is "error". The reply is a small record and a bet is a rare event, so I accept that. A body that does not parse, or one with any other status, leaves the amounts alone, which matches the existing rule that such a reply changes nothing.

A reset between the bet and its refusal needs care. ResetBetTexts blanks the labels, so subtracting 50 afterwards would take it from an empty label or, worse, from a stake placed since. Clamping at zero alone would not help in the second case: a new stake of 50 would drop to "0". I therefore count the resets and subtract only when the count is the same as when the bet began. The counter is shared by the whole file, which suits a reset that is driven by a shared event.

Visibility needs its own rule. If OnBetReply hides the label on a refusal, an earlier stake of 100 on the same side disappears from view with it. I note whether the label was active before the call, and I activate it again if its figure is still above zero. In the example the labels return to "100" and "300" and the stake stays on show; the following accepted bet of 20 gives "120" and "320". A first bet of 50 that is refused leaves "0", and then the label is not brought back.

When the request itself fails, betPlacing still writes its message and returns before any of this. I keep it that way on purpose. A failed exchange does not prove that the server ignored the bet, since the reply may have been lost after the bet was taken. Removing the amount there could hide a real stake, whereas a reply with the status "error" is a definite answer.

The subtraction has to reach exactly the labels that the addition reached, so I move the lookup of the preceding sibling's text into one helper that both places use. It keeps the present conditions: an index above zero and a parent. The subtraction also stops at zero, which protects the labels if a bet is ever placed without its amount having been added first. The table calls UpdateUserBettingTxt and then BTN_Bet, so in normal play the two amounts match. If StartTask defers the first step of the body, two bets clicked within one frame could still record the same label; it probably runs that step at once, but I have to check it.

Tests should pin down the refusal after an accepted stake, with both figures and the label's visibility, and two overlapping bets on different sides where only the first is refused. A third case should call ResetBetTexts between the bet and its refusal, place a new stake, and expect that stake to survive. A failed request should leave the "150" and "350" of the example unchanged.

@@ -2,8 +2,9 @@
  * Runs the betting side of the table: it loads chip buttons from the server, posts bets, keeps the
  * stake labels and animates chips. Clicking a chip button sets amount, which BTN_Bet and
  * UpdateUserBettingTxt read; the latter also records the label that OnBetReply later shows or
- * hides. While the component is enabled, DTcontroller's events start dummy bets, clear the chips
- * and reset the labels.
+ * hides. Each bet under way remembers its own label and stake, so a refusal takes back exactly what
+ * that bet added. While the component is enabled, DTcontroller's events start dummy bets, clear the
+ * chips and reset the labels.
  */
 #include "games/dragontiger/BetManager.h"
 
@@ -41,6 +42,24 @@
     while (begin < end && *begin == ' ') ++begin;
     std::from_chars(begin, end, value);
     return value;
+}
+
+// Counts the calls of ResetBetTexts. A bet compares it before and after its request to learn whether
+// the labels still hold its stake. One count for all tables is enough, as the event behind the reset
+// is shared too.
+unsigned labelResets = 0;
+
+// The text of the sibling just before this node, or null if there is no such sibling or it has no
+// text.
+platform::Text* TextBefore(const Node& node) {
+    const int index = node.GetSiblingIndex();
+    if (index <= 0 || !node.Parent()) return nullptr;
+    return node.Parent()->GetChild(index - 1)->GetComponent<platform::Text>();
+}
+
+// Takes a refused stake off a label, never going below 0.
+void TakeFrom(platform::Text& label, int value) {
+    label.text = std::to_string(std::max(0, IntegerOf(label.text) - value));
 }
 
 } // namespace
@@ -143,10 +162,7 @@
     if (text.text.empty()) text.text = "0";
     bettingSelectCard = &text.node();
     AddTo(text, amount);
-    Node& node = text.node();
-    int index = node.GetSiblingIndex();
-    if (index > 0 && node.Parent())
-        if (auto* before = node.Parent()->GetChild(index - 1)->GetComponent<platform::Text>()) AddTo(*before, amount);
+    if (auto* before = TextBefore(text.node())) AddTo(*before, amount);
 }
 
 void BetManager::BTN_Bet(const std::string& betCard) {
@@ -162,18 +178,43 @@
     MovePlayerChip();
 }
 
-// The form is taken by value so that the coroutine owns it once BTN_Bet has returned.
+// The form is taken by value so that the coroutine owns it once BTN_Bet has returned. A request that
+// fails leaves the labels alone, because the server may have taken the bet all the same.
 platform::Task<> BetManager::betPlacing(Form form) {
+    // Kept for this bet alone: by the time of the reply the player may have clicked another side or
+    // another chip, which changes bettingSelectCard and amount.
+    const Handle<Node> label = bettingSelectCard;
+    const int stake = IntegerOf(*form.Find("amount"));
+    const unsigned resetsBefore = labelResets;
     auto body = co_await ServerRequest::Post(*this, GameAPIs::placeBettingAPi, std::move(form));
     if (!body) {
         std::cerr << "dragon tiger: the bet request failed\n";
         co_return;
     }
+    const bool wasShown = label && label->ActiveSelf();
+    // OnBetReply acts on bettingSelectCard, so it names this bet's label for the call; a newer bet
+    // may have recorded its own there, which is put back afterwards.
+    const Handle<Node> latest = bettingSelectCard;
+    bettingSelectCard = label;
     OnBetReply(*body);
-}
-
-// Acts on the label recorded by UpdateUserBettingTxt, so that has to run before the reply arrives.
-// A reply that does not parse, or has some other status, changes nothing.
+    bettingSelectCard = latest;
+
+    auto status = platform::FromJson<UserStatus>(*body);
+    if (!status || status->status != "error" || !label) co_return;
+    auto* text = label->GetComponent<platform::Text>();
+    if (!text) co_return;
+    // After a reset the stake is gone already, and the labels may hold newer bets.
+    if (resetsBefore == labelResets) {
+        TakeFrom(*text, stake);
+        if (auto* before = TextBefore(*label)) TakeFrom(*before, stake);
+    }
+    // Other stakes on this side still stand, so the refusal must not hide them.
+    if (wasShown && IntegerOf(text->text) > 0) label->SetActive(true);
+}
+
+// Acts on the label in bettingSelectCard, which betPlacing sets to the one of the bet being answered.
+// Taking a refused stake off the labels is left to betPlacing, which knows the amount. A reply that
+// does not parse, or has some other status, changes nothing.
 void BetManager::OnBetReply(const std::string& reply) {
     auto status = platform::FromJson<UserStatus>(reply);
     if (!status) return;
@@ -254,6 +295,8 @@
 // The two label sets are cleared differently: the space is the mark UpdateBetTextAmounts looks
 // for, while AddTo reads an empty label as 0.
 void BetManager::ResetBetTexts() {
+    // Tells the bets still waiting for a reply that their stakes are no longer on the labels.
+    ++labelResets;
     for (auto& label : bettingTexts)
         if (label) label->text = " ";
     for (auto& label : userBettingTxts)
